When the FTDI chip falls completely silent, `lese` can wait far longer than the `ms` its caller allows, and then reports `Sonstiger` instead of `Zeit`. The wait for a silent chip should end when `ms` is up and be reported as `Zeit`; an unplugged chip should still be reported as `Abgezogen`.

`lese` computes `ende` from `ms` but compares the clock with it only after `ftdi_read_data` has returned. That is enough while the chip sends its status each latency period, because the call then comes back with 0 and the loop goes on. A chip that sends nothing at all leaves the bulk transfer pending until libftdi's own `usb_read_timeout` expires, which is 5000 ms by default. The call then returns a negative code, and `wasWar()` turns it into `Sonstiger` if the node still answers. The interface promises `Zeit` once `ms` has passed.

I want each call to `ftdi_read_data` to start with the time left until `ende` as its `usb_read_timeout`. Setting it once when the channel is opened would not do, since `ms` differs per call and shrinks during the loop. The remainder is rounded up to whole milliseconds and is at least 1, because libusb takes 0 as no limit. To recognise the timeout I prefer the clock to libftdi's return code: a read that fails at or after `ende` is `Zeit`, provided `wasWar()` gives `Sonstiger`. `Abgezogen` therefore keeps precedence, and an earlier failure is reported as it is today.

Take `laenge` 4, `ms` 100 and a silent chip. Today the call takes about 5000 ms and returns `Sonstiger` with `bewegt` 0; afterwards it takes about 100 ms and returns `Zeit`, also with `bewegt` 0. If the chip keeps sending empty status packets and 0.4 ms remain, the next transfer gets 1 ms. It may be cut off there, which also gives `Zeit` but leaves a failed `ein` line in the trace.

One limit remains: libftdi may need several transfers for a long answer within one call, and each of them gets the same timeout, so a chip that stalls midway can still overrun `ende` somewhat. A test should pin down the silent chip with a short `ms`, an unplugged chip, and an answer that arrives in pieces before `ende`.

@@ -82,14 +82,16 @@
     UsbFehler lese(std::uint8_t* daten, std::size_t laenge, std::size_t& bewegt, unsigned ms) override
     {
         // The chip sends what it has each latency period, possibly nothing; so read until it's all there.
+        // One that has fallen silent sends not even that: then the transfer itself has to time out.
         bewegt = 0;
         const std::int64_t ende = uhr_.nanos() + std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
         while (bewegt < laenge) {
+            ftdi_->usb_read_timeout = restMs(ende);
             const int n = ftdi_read_data(ftdi_, daten + bewegt, static_cast<int>(laenge - bewegt));
             if (n != 0)
                 protokolliere("ein", ftdi_->out_ep, daten + bewegt, n > 0 ? static_cast<std::size_t>(n) : 0, n);
             if (n < 0)
-                return wasWar();
+                return warumNichtGelesen(ende);
             bewegt += static_cast<std::size_t>(n);
             if (bewegt < laenge && uhr_.nanos() > ende)
                 return UsbFehler::Zeit;
@@ -110,6 +112,19 @@
         if (spur_)
             spur_->transfer(richtung, static_cast<unsigned>(endpunkt), daten, laenge,
                             r < 0 ? ftdi_get_error_string(ftdi_) : "ok");
+    }
+    // The time left until `ende` as libusb's timeout: rounded up, and at least 1, as 0 would wait forever.
+    int restMs(std::int64_t ende)
+    {
+        const std::int64_t rest = ende - uhr_.nanos();
+        return rest > 0 ? static_cast<int>((rest + 999999) / 1000000) : 1;
+    }
+    // A read that failed with its time used up has timed out, unless the chip is gone.
+    UsbFehler warumNichtGelesen(std::int64_t ende)
+    {
+        const bool abgelaufen = uhr_.nanos() >= ende;
+        const UsbFehler f = wasWar();
+        return abgelaufen && f == UsbFehler::Sonstiger ? UsbFehler::Zeit : f;
     }
     // libftdi keeps libusb's reason to itself; the node tells whether the chip is still there.
     UsbFehler wasWar()
